Several checks in the value-list tests that run after a save compare a file with bytes it already held before the save, so they pass whether or not the file was written. Reading and saving the shared lists, and saving lists kept per film list, should be tested so that a skipped write, or a write into the shared folder by mistake, makes the test fail.

In LäsningAvListfiler the closing part claims that everything read is written back whole, but its two checks look at files the test has filled itself. setup_studio.ini is given the marker and one value, and the same bytes are expected after save_listor(). The category file is built from "v" and i % 149 for i from 0 to 149, so "v0" stands in it twice before any save. If save_listor() returned true and left both files alone, both checks would still pass.

SkapandeOchOkSpara has the same flaw in both directions. The setting file starts as "0" and is expected to be "0", which says nothing about whether ok_spara() wrote it. The shared setup_land.ini holds only "Island", which is also the content of list 7. If ok_spara() wrote into the program folder by mistake, it would produce identical bytes, and the check commented "shared files untouched" would still pass.

The cause is that the input equals the output, so I change the input. A värdelista is always sorted, so a file whose values are out of order can be told apart from one the program has saved. With "Norge" before "Island" in the shared file, list 7 becomes Island, Norge. The film list's file must then hold that order, while the shared file must keep Norge first. A stray write to the shared file passes today and fails with the new input. For the setting I use "abc": the header says a setting counts as shared when its leading number is not zero, and "abc" has no such number, so the lists are still per film list and a save has to replace the text with "0". Deleting the files before saving would also work for the first test, but it cannot help where the point is that a file stays unchanged, and unsorted input covers both situations in the same way.

In the reading test the studio file gets a second value placed after one that sorts later, so the saved file has the two in the opposite order. The category file needs no new data: it begins v0, v1 as written and must begin v0, v0 once sorted and saved. I also count 151 line ends, the marker plus 150 values, because two "v0" alone would not reveal a truncated file. The sub-categories start as a copy of the categories, so their saved file must be identical. The sound file carried marker 4.2 and "Stereo", and must now hold 4.3 and "Mono", the value its list kept. The picture-format path was a folder and must now be a file holding "4:3".

For the per-film-list save I also assert that ok_spara() returns true, which the header promises when no write failed, and that no setup_filmkategorier.ini appears in the program folder, since this test puts none there. The expected list contents change along with the inputs, and the existing checks on the message box, the 17 lines of the category file and the default counts stay. This touches only test data and expectations, so the program's behaviour is not affected.

@@ -54,14 +54,15 @@
     lista(2).sätt({QStringLiteral("Mono")});
     lista(3).sätt({QStringLiteral("VHS")});
     lista(4).sätt({QStringLiteral("4:3")});
-    // A file with a comma inside a value, a repeated value and 150 values.
+    // Files with a comma inside a value, a repeated value and 150 values. Their
+    // values are out of order, so a saved file differs from the one read.
     QByteArray stor = crlf({"\"4.3\""});
     for (int i = 0; i < 150; ++i)
         stor += QByteArray("\"v") + QByteArray::number(i % 149) + "\"\r\n";
     skriv_fil("setup_filmkategorier.ini", stor);
     skriv_fil("setup_filmljud.ini", crlf({"\"4.2\"", "\"Stereo\""}));   // another marker: kept
     skriv_fil("setup_filmformat.ini", crlf({"\"4.3\""}));                // marker alone: emptied
-    skriv_fil("setup_studio.ini", crlf({"\"4.3\"", "\"Svensk Filmindustri, AB\""}));
+    skriv_fil("setup_studio.ini", crlf({"\"4.3\"", "\"Svensk Filmindustri, AB\"", "\"Egen inspelning\""}));
     QDir().mkpath(sökväg("setup_bildformat.ini"));                      // unreadable: kept, reported
     valuelists::open_listor();
 
@@ -71,16 +72,22 @@
     EXPECT_EQ(lista(2).värden(), utf8_lista({"Mono"}));
     EXPECT_EQ(lista(3).antal(), 0);
     EXPECT_EQ(lista(4).värden(), utf8_lista({"4:3"}));
-    EXPECT_EQ(lista(6).värden(), utf8_lista({"Svensk Filmindustri, AB"}));
+    EXPECT_EQ(lista(6).värden(), utf8_lista({"Egen inspelning", "Svensk Filmindustri, AB"}));
     ASSERT_EQ(svar().visade.size(), 1);
     EXPECT_TRUE(svar().sista_text().contains(QStringLiteral("setup_bildformat.ini")));
     EXPECT_EQ(svar().visade[0].titel, QStringLiteral("Felmeddelande"));
 
-    // Everything read is written back whole.
+    // Everything read is written back whole, sorted, and the kept lists with it.
     QDir().rmdir(sökväg("setup_bildformat.ini"));
     ASSERT_TRUE(valuelists::save_listor());
-    EXPECT_EQ(läs_fil("setup_filmkategorier.ini").count("\"v0\""), 2);
-    EXPECT_EQ(läs_fil("setup_studio.ini"), crlf({"\"4.3\"", "\"Svensk Filmindustri, AB\""}));
+    const QByteArray kategorier = läs_fil("setup_filmkategorier.ini");
+    EXPECT_TRUE(kategorier.startsWith(crlf({"\"4.3\"", "\"v0\"", "\"v0\""})));
+    EXPECT_EQ(kategorier.count("\"v0\""), 2);
+    EXPECT_EQ(kategorier.count("\r\n"), 151);  // the marker and the 150 values
+    EXPECT_EQ(läs_fil("setup_filmkategorier2.ini"), kategorier);
+    EXPECT_EQ(läs_fil("setup_filmljud.ini"), crlf({"\"4.3\"", "\"Mono\""}));
+    EXPECT_EQ(läs_fil("setup_bildformat.ini"), crlf({"\"4.3\"", "\"4:3\""}));
+    EXPECT_EQ(läs_fil("setup_studio.ini"), crlf({"\"4.3\"", "\"Egen inspelning\"", "\"Svensk Filmindustri, AB\""}));
 }
 
 TEST_F(Vardelistortest, FilmlistansEgnaListor)
@@ -167,21 +174,26 @@
 TEST_F(Vardelistortest, SkapandeOchOkSpara)
 {
     // Per film list, and the film list's category file holds the marker alone.
-    skriv_fil("setup_listor_allafilmlistor.ini", crlf({"\"0\""}));
-    skriv_fil("setup_land.ini", crlf({"\"4.3\"", "\"Island\""}));
+    // The setting (no number: per film list) and the unsorted shared list stand
+    // in forms no save writes, so a written file differs from one left alone.
+    const QByteArray delat_land = crlf({"\"4.3\"", "\"Norge\"", "\"Island\""});
+    skriv_fil("setup_listor_allafilmlistor.ini", crlf({"\"abc\""}));
+    skriv_fil("setup_land.ini", delat_land);
     skriv_fil("Filmer/Standard/setup_filmkategorier.ini", crlf({"\"4.3\""}));
     const Vardelistor& v = värdelistor();
     EXPECT_FALSE(v.allalistor);
-    EXPECT_EQ(v.listor[7].värden(), utf8_lista({"Island"}));  // the shared list stands in
+    EXPECT_EQ(v.listor[7].värden(), utf8_lista({"Island", "Norge"}));  // the shared list stands in
     EXPECT_EQ(v.listor[0].antal(), 0);               // defaults ran before the film list's files
     EXPECT_EQ(v.listor[2].antal(), 6);
     EXPECT_GE(editorn_uppdaterad, 1);
 
-    valuelists::ok_spara();
+    EXPECT_TRUE(valuelists::ok_spara());
     EXPECT_EQ(läs_fil("Filmer/Standard/setup_filmkategorier.ini").count("\r\n"), 17);
-    EXPECT_EQ(läs_fil("Filmer/Standard/setup_land.ini"), crlf({"\"4.3\"", "\"Island\""}));
+    EXPECT_EQ(läs_fil("Filmer/Standard/setup_land.ini"), crlf({"\"4.3\"", "\"Island\"", "\"Norge\""}));
     EXPECT_EQ(läs_fil("setup_listor_allafilmlistor.ini"), crlf({"\"0\""}));
-    EXPECT_EQ(läs_fil("setup_land.ini"), crlf({"\"4.3\"", "\"Island\""}));  // shared files untouched
+    // The shared files are untouched, and none is added.
+    EXPECT_EQ(läs_fil("setup_land.ini"), delat_land);
+    EXPECT_FALSE(QFile::exists(sökväg("setup_filmkategorier.ini")));
 }
 
 TEST_F(Vardelistortest, GammalListfilImporterasOchRaderasFörstNärDenSparats)
